The popup tests build each StatusPopupConfig through one fixture helper, which gives no way to choose the fade length, so it stays at the default of 400 ms. A popup that ignored fadeMs and always faded over 400 ms would therefore pass unnoticed. Let a test ask for its own fade length, and leave configs that do not ask for one as they are. Cover a popup without a fade, one with a shorter fade and one with a longer fade, and check that a left click starts a fade-out of the configured length.

The helper Config takes a duration, a position and withSkin, and fills in the rest of a StatusPopupConfig. It never assigns fadeMs, and its comment says that the field keeps its default of 400. The popup reads the fade length from its config, yet a test that goes through this helper gets 400 unless it overwrites the field afterwards.

This leaves a real gap. If the popup's thread used a literal 400 where it should use config.fadeMs, a popup configured for 400 ms would look exactly the same. The alpha curve and the point to which a click moves the clock both depend on the fade length, so both need a value other than the default before a check can tell the two apart.

I give Config a fourth, optional parameter for the fade length and assign it next to durationMs. A test could also set c.fadeMs on the returned struct, but a parameter keeps the choice beside the duration, and the two only make sense together. The parameter's default is StatusPopupConfig{}.fadeMs and not a second literal 400. Calls that omit it then still get whatever the struct declares, so they keep exercising the real default. The comment above the helper has to change, because it currently states that the default is always kept.

The first new case runs a 1200 ms message with fades of 0, 200 and 600 ms. Zero means no fade according to the contract of PopupAlpha, 200 leaves a longer steady phase than the default does, and 600 makes the fade-in meet the fade-out in the middle. Each snapshot from Peek is compared with PopupAlpha for the fade that was asked for. With a fade of 200, an elapsed time of 300 ms must give 255, whereas the default fade gives 191. With a fade of 600, the same 300 ms must give 127. With no fade, 100 ms must already give 255, whereas the default gives 63.

Comparing with the curve is not quite enough, because the curves agree in places. At 600 ms of 1200, for example, the fades in this case and the default all give 255. The case therefore also requires at least one snapshot whose alpha differs from what a 400 ms fade would give. Without that condition, a run that happened to sample only the common part would prove nothing about the configured length.

Some snapshots have to be left out. At an elapsed time of 0 the alpha may come from the window's setup and not from a tick, and for a popup without a fade I do not want to assume what setup applies. At the full duration the window is already on its way out. I therefore check only times above 0 and below 1200. I also assert nothing about when a given value arrives, since that depends on how the threads are scheduled.

The second case covers the click. PopupElapsedAfterClick raises the elapsed time to at least the duration minus the fade, so an 8000 ms message with a 3000 ms fade must jump to 5000 ms. With the default fade the jump would go to 7600 ms. The case first makes sure that the clock is below 5000, posts WM_LBUTTONUP, and waits for the owner to receive the click message. It then takes one snapshot and expects a value from 5000 up to, but not including, 7600. The lower bound shows that the click moved the clock, and the upper bound shows that the configured fade decided how far.

The 3000 ms fade leaves 2600 ms between the two bounds, so a slow machine has room before the natural advance of the clock reaches 7600. The case does not wait for the fade-out to finish, because the destructor of CStatusPopupDialog ends a showing popup. The three fade lengths cost at least 1200 ms each, which is acceptable for tests that already run real windows in real time.

@@ -31,12 +31,15 @@
   }
 
   // Each config posts kStatusClickOpenInternetSettings to the owner on a left click. withSkin
-  // false points at a file that does not exist, and fadeMs keeps its default of 400.
-  StatusPopupConfig Config(int32_t durationMs, int32_t position = 0, bool withSkin = true) {
+  // false points at a file that does not exist, and fadeMs is the struct's own default of 400
+  // unless the test passes another.
+  StatusPopupConfig Config(int32_t durationMs, int32_t position = 0, bool withSkin = true,
+                           int32_t fadeMs = StatusPopupConfig{}.fadeMs) {
     StatusPopupConfig c;
     c.instance = GetModuleHandleA(nullptr);
     c.templateId = IDD_STATUS_POPUP;
     c.durationMs = durationMs;
+    c.fadeMs = fadeMs;
     c.text = "Downloading next wallpaper\nPlease wait...";
     c.skinPath = withSkin ? uitest::ExeFolder() + "statpop_skin.png" : uitest::ExeFolder() + "no_such_skin.png";
     c.textColour = RGB(0, 0, 0);
@@ -175,6 +178,27 @@
   EXPECT_EQ(popup.Peek().window, nullptr);
 }
 
+TEST_F(StatusPopupTest, TheFadeLengthComesFromTheConfig) {
+  // No fade, a shorter one than the default, and one whose rise meets its fall at 600 ms.
+  for (int32_t fadeMs : {0, 200, 600}) {
+    CStatusPopupDialog popup;
+    ASSERT_TRUE(popup.Show(Config(1200, 0, true, fadeMs)));
+    ASSERT_NE(WaitForWindow(popup), nullptr) << fadeMs;
+    bool differsFromDefault = false;
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto s = popup.Peek();
+      // Only values set by a tick count: not the one from the setup, nor the window on its way out.
+      if (s.window && s.alpha >= 0 && s.elapsedMs > 0 && s.elapsedMs < 1200) {
+        EXPECT_EQ(s.alpha, PopupAlpha(s.elapsedMs, 1200, fadeMs)) << fadeMs << " at " << s.elapsedMs;
+        if (s.alpha != PopupAlpha(s.elapsedMs, 1200, 400)) differsFromDefault = true;
+      }
+      return !popup.IsShowing();
+    })) << fadeMs;
+    // The curves agree in places, so at least one sample must tell this fade from the default.
+    EXPECT_TRUE(differsFromDefault) << fadeMs;
+  }
+}
+
 TEST_F(StatusPopupTest, LayeredAlphaReachesTheWindow) {
   CStatusPopupDialog popup;
   ASSERT_TRUE(popup.Show(Config(4000)));
@@ -213,6 +237,21 @@
   EXPECT_EQ(owner.messages.size(), 1u);
 }
 
+TEST_F(StatusPopupTest, AClickStartsAFadeOutOfTheConfiguredLength) {
+  CStatusPopupDialog popup;
+  // With a 3000 ms fade, the fade-out of an 8000 ms message starts at 5000 ms.
+  ASSERT_TRUE(popup.Show(Config(8000, 0, true, 3000)));
+  HWND w = WaitForWindow(popup);
+  ASSERT_NE(w, nullptr);
+  ASSERT_LT(popup.Peek().elapsedMs, 5000);
+  PostMessageA(w, WM_LBUTTONUP, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return !owner.messages.empty(); }));
+  const int32_t elapsed = popup.Peek().elapsedMs;
+  EXPECT_GE(elapsed, 5000);
+  // The default fade of 400 ms would have moved the clock to 7600.
+  EXPECT_LT(elapsed, 7600);
+}
+
 TEST_F(StatusPopupTest, ARealMouseClickReachesThePopupWithoutActivatingIt) {
   CStatusPopupDialog popup;
   ASSERT_TRUE(popup.Show(Config(8000, kPopupCentered)));
